A recursive folder walk keeps one folder stream open for every level it has entered. When the folders nest deeper than the process may open descriptors, the deeper folders cannot be opened and count as empty, so their files are silently left out. The walk should cover such trees without its descriptor use growing with depth, and still report entries in file system order.

EnumerateFiles opens a FolderStream for its folder and keeps it open while it handles each entry that readdir returns. As the comment at the top says, a sub-folder is entered as soon as its entry is read, so the streams of all its parents are still open at that moment. The number of descriptors therefore grows with the nesting depth. Once the process runs out, opendir returns null and EnumerateFiles returns true, exactly as it does for a missing folder. The caller gets a successful result with files missing. Callers such as AppDocFile.cpp and Top50Scan.cpp collect whole trees this way, so an incomplete list would probably go unnoticed there.

I want the names of a folder read completely and its stream closed before any entry is examined. A helper, ListEntryNames, does this: it owns the FolderStream, skips "." and "..", and returns the names as bytes. EnumerateFiles then loops over that list, so the walk never holds more than one stream, and it holds none while it handles an entry. A callback that opens files itself also no longer competes with the streams of the parent folders.

The obvious alternative is to remember only the sub-folders and walk them after the files. That would also free the stream early, but it would move the files of a sub-folder behind later files of its parent, while the walk promises the order in which the file system lists entries. Raising the descriptor limit would affect the whole process and only move the boundary. Keeping all the names preserves the order. The price is memory for the names of each folder on the current path, and a folder is now listed to its end even if the callback stops at the first file. I accept both.

Take a process limited to 16 descriptors, with three of them in use, and a file f.txt at the bottom of 20 nested folders. Under the present lines 13 streams fit, the 14th opendir fails, and the walk returns true without reporting f.txt. With the names read first, each stream is closed before the next folder is opened, so f.txt is reached. For a folder listed as a.txt, sub, c.txt, where sub holds b.txt, the order is a.txt, sub/b.txt, c.txt both before and after.

A folder that cannot be opened gives an empty list, so the loop does not run and the result is still true. An entry deleted after the listing is still caught by the failing lstat. A file created in a folder while its entries are being handled is no longer picked up; readdir gives no guarantee about such files anyway. A test should lower the soft RLIMIT_NOFILE, walk a chain of folders deeper than that limit, expect the file at the bottom, and restore the limit afterwards. A second test should compare the reported order with a plain readdir listing of a folder that has a sub-folder among its files.

@@ -1,7 +1,9 @@
 /*
  * Walks folders depth first, using path bytes for the system calls and wide text for the callback.
- * A sub-folder is entered as soon as its entry is read, while the streams of its parents stay
- * open, one per level. A false from the callback is passed up through all levels, and entries
+ * The names in a folder are all read, and its stream is closed, before the first of them is
+ * handled. So the walk has at most one stream open, however deep the folders nest. A sub-folder is
+ * entered at its place among the names.
+ * A false from the callback is passed up through all levels, and entries
  * whose status cannot be read are skipped.
  */
 #include "geo/base/FolderWalk.h"
@@ -43,6 +45,25 @@
     return path;
 }
 
+// The names in the folder, in the order the file system lists them. The stream is closed on
+// return, so that the walk of a sub-folder does not add to the open ones. A folder that cannot be
+// opened gives no names.
+std::vector<std::string> ListEntryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    FolderStream stream(path);
+    if (stream.Get() == nullptr)
+        return names;
+    while (const dirent* entry = readdir(stream.Get())) {
+        // Following these two would lead the recursion back into the same folder or up to its
+        // parent.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool EnumerateFiles(const EnumerateFilesCallback& callback, const std::wstring& folder, bool recursive)
@@ -50,16 +71,9 @@
     if (!callback || folder.empty())
         return false;
     const std::string folderBytes = WideToPath(folder);
-    FolderStream stream(folderBytes);
-    if (stream.Get() == nullptr)
-        return true;
     const std::string prefix = folderBytes.back() == '/' ? folderBytes : folderBytes + '/';
-    while (const dirent* entry = readdir(stream.Get())) {
-        // Following these two would lead the recursion back into the same folder or up to its
-        // parent.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const std::string entryPath = prefix + entry->d_name;
+    for (const std::string& entryName : ListEntryNames(folderBytes)) {
+        const std::string entryPath = prefix + entryName;
         struct stat info {};
         // lstat reports a link as a link, which stat would hide. It also fails for an entry
         // deleted since readdir listed it.
@@ -70,7 +84,7 @@
             if (stat(entryPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
         }
-        const std::wstring name = PathToWide(entry->d_name);
+        const std::wstring name = PathToWide(entryName);
         if (S_ISDIR(info.st_mode)) {
             // The callback and the joined path are not empty here, so false can only mean that the
             // callback ended the walk.
